The journal format tests let parts of a description get lost without failing. In the test for repeated descriptions, the second record has the same caption, caret and change time as the first, so keeping the wrong record's values for those would still pass. The caption is not compared there or in the every-byte snapshot test, the boot id is not checked, and the format 1 test checks neither header nor description. Please make these three tests verify the complete description, and the two journal-reading ones the header too, because recovery depends on those values.

The comment above `description()` promises that a field dropped on the way through the journal shows up as a mismatch. The checks do not keep that promise. `SnapshotKeepsEveryByte` compares only the caret and the line end. The test for repeated descriptions compares origin, format and `lastChange`. Neither looks at the caption, so a parser that left it empty would pass both.

The repeated-description test has a second weakness. `later` starts as a copy of `description()`, and only its origin and format are then changed. Its caption, caret and `lastChange` are therefore the same as in the first record. The existing `lastChange` comparison shows that the time survives the journal, but it cannot show which of the two records the time came from.

Take a parser that updates origin and format from a repeated description but keeps the first record's caret and time. Under the present lines the test passes: the time equals `later.lastChange` because both records carry the same one, and the caret is not compared at all. Once `later` has caret 11 and a time 60 seconds after the first, the same parser returns caret 7 and the earlier time, and both comparisons fail. Likewise, a parser that drops the caption returns an empty string where the test now expects "a.php".

I want one helper that compares all five fields of `JournalDescription`: origin, caption, format, caret and `lastChange`. The struct declares no comparison operator, unlike `JournalBase`. Adding one would mean changing a program header just for the tests, so a function in the anonymous namespace is the better place. Repeating five `EXPECT_EQ` lines in each test would also work, but selective lists of that kind are how the caption came to be missed. Separate comparisons inside the helper still tell a reader which field is wrong.

The helper replaces some existing checks, so I have to be sure that none gets weaker. In the every-byte test, comparing with `description()` still requires caret 7 and CR LF, because these are the values that function gives. It also adds origin, caption, encoding, byte order mark and time. In the repeated-description test, the origin, format and time comparisons all remain, now against a `later` that differs from the first record in each of the five fields. The comment above `description()` names the two values that are checked today, so it has to describe the wider comparison instead.

The new values for `later` should be ordinary ones that any correct reader returns. The final text is "phpżcho 1;\r\n?>", where "ż" takes two bytes in UTF-8, so byte 11 is the position right after the semicolon. That is a real caret position within the text, which matters if a reader ever limits the caret to the text's length. For the time I add whole seconds, so the test does not start to demand anything about fractions of a second.

The header has a similar gap. The repeated-description test checks the pid and the process start but not the boot id. According to the header's own comments, those three values together name one process even after a pid is reused, so losing the boot id could make a journal look as if it belonged to the wrong process. The check expects "boot", which is what the shared journal builder writes. The format 1 test asserts the status, the format number, the text and the absence of a base, but nothing about who wrote the journal or what document it describes. Recovery needs both from an old journal just as much, so I check pid 7, process start 8, boot id "b" and the full description there.

None of this changes the parser or the stored bytes that the tests expect. I expect all the new checks to hold with the program as it stands, because each one only asks for a value that the same test has written into its journal. The point to pin down is that a repeated description replaces the earlier one as a whole, and that a description from either format comes back with all its fields.

@@ -7,9 +7,20 @@
 using namespace wertan;
 
 namespace {
-// Gives every record a non-default encoding, line end and caret, so a field that is dropped on the
-// way through the journal shows up as a mismatch; SnapshotKeepsEveryByte checks the caret 7 and
-// the CR LF read back.
+// Compares a description read back with the one that was written, field by field, so that a failure
+// names the field. JournalDescription has no comparison of its own; a field added to it belongs
+// here too.
+void expectDescription(const JournalDescription& parsed, const JournalDescription& written) {
+    EXPECT_EQ(parsed.origin, written.origin);
+    EXPECT_EQ(parsed.caption, written.caption);
+    EXPECT_EQ(parsed.format, written.format);
+    EXPECT_EQ(parsed.caret, written.caret);
+    EXPECT_EQ(parsed.lastChange, written.lastChange);
+}
+
+// Gives every record an origin, caption, encoding, line end, caret and time that differ from the
+// defaults, so a field that is dropped on the way through the journal shows up as a mismatch in
+// expectDescription; SnapshotKeepsEveryByte checks all of them, the caret 7 and the CR LF included.
 JournalDescription description() {
     JournalDescription d;
     d.origin = DocumentOrigin::local(QStringLiteral("/srv/www/index.php"));
@@ -55,7 +66,11 @@
     JournalDescription later = description();
     later.origin = DocumentOrigin::remote(
         QStringLiteral("/www/a.php"), RemoteOrigin{"ftp.example", "21", "jan", "/www/a.php", "/tmp/c/a.php"});
+    // No field keeps the first description's value, so a value taken from the wrong record shows.
+    later.caption = QStringLiteral("a.php");
     later.format = {TextEncoding::Utf8, true, LineEnd::Lf};
+    later.caret = 11; // after the semicolon of the edited text; "ż" takes two bytes
+    later.lastChange = description().lastChange.addSecs(60);
     const std::string bytes = journal({descriptionRecord(description()), snapshotRecord("<?php\r\n?>"),
                                        editRecord({5, 0, "echo 1;"}), editRecord({0, 2, {}}),
                                        editRecord({3, 1, "ż"}), descriptionRecord(later)});
@@ -67,10 +82,9 @@
     EXPECT_EQ(parsed.text, "phpżcho 1;\r\n?>");
     EXPECT_EQ(parsed.header.pid, 4242);
     EXPECT_EQ(parsed.header.processStart, 987654);
-    // The origin and format must be those of `later`, not of the first description record.
-    EXPECT_EQ(parsed.description.origin, later.origin);
-    EXPECT_EQ(parsed.description.format, later.format);
-    EXPECT_EQ(parsed.description.lastChange, later.lastChange);
+    EXPECT_EQ(parsed.header.bootId, QStringLiteral("boot"));
+    // Every field must be that of `later`, not of the first description record.
+    expectDescription(parsed.description, later);
 }
 
 TEST(JournalFormat, RemoteOriginsKeepTheirProtocolAndOlderOnesArePlainFtp) {
@@ -111,8 +125,8 @@
         parseJournal(journal({descriptionRecord(description()), snapshotRecord(text)}));
     ASSERT_EQ(parsed.status, ParsedJournal::Status::Complete);
     EXPECT_EQ(parsed.text, text);
-    EXPECT_EQ(parsed.description.caret, 7);
-    EXPECT_EQ(parsed.description.format.lineEnd, LineEnd::CrLf);
+    // The description next to such a text comes back whole as well.
+    expectDescription(parsed.description, description());
 }
 
 // The last record is cut at every length from 0 to one byte short of whole. Length 0 is a whole
@@ -207,6 +221,11 @@
     ASSERT_EQ(parsed.status, ParsedJournal::Status::Complete) << parsed.error.toStdString();
     EXPECT_EQ(parsed.format, 1);
     EXPECT_EQ(parsed.text, "x<?php\r\n");
+    // The process and the document are read from format 1 as fully as from the current one.
+    EXPECT_EQ(parsed.header.pid, 7);
+    EXPECT_EQ(parsed.header.processStart, 8);
+    EXPECT_EQ(parsed.header.bootId, QStringLiteral("b"));
+    expectDescription(parsed.description, description());
     EXPECT_FALSE(parsed.base);
     // A file reference is no record of format 1.
     const JournalBase base = baseOf("abc", TextEncoding::Utf8, false, 3);
